When ctlgallery's dialog mode is given a key name it does not know, the run stops halfway. The keys and text before the bad name are already queued on the headless platform. The message box handler also stays installed, although the object behind it is gone once RunDialog returns. Any message box asked for during shutdown would then call into a dead object. A run refused for an unknown key should queue no input, and the handler should not outlive RunDialog on any return. The error text, exit code 2 and the order of queued input should stay as they are.

RunDialog answers the dialog's questions through a TAnswers object that is a local variable. It hands the address of that object to SetMessageBoxHandler once the answers are resolved, and it calls SetMessageBoxHandler(nullptr) just before the final return 0. That pairing only holds when control reaches the last lines. The unknown key branch returns 2 from between the two calls, so the platform keeps a pointer to a stack object that no longer exists. Any other return between them has the same effect.

The same branch has a second problem. The loop over input resolves and queues in one pass: each text goes to Headless()->TypeText and each key to Headless()->Key as soon as it is read. An unknown name is therefore discovered only after everything before it has been queued. That input was meant for a dialog that never runs, and it is still pending when the function returns.

Take the input Down, then the text abc, then a key name such as Foo for which KeyOf gives 0. Under the present lines the Down key and abc are queued, "ctlgallery: unknown key Foo" goes to stderr, and the function returns 2 with the handler still installed. With the change, the message and the 2 are the same, but neither Down nor abc is queued and the handler is withdrawn. What follows is probably only the shutdown of the application and the platform, so the damage is likely to stay hidden today. A message box raised in that stretch would still be a call through a dangling pointer.

For the handler, I could put SetMessageBoxHandler(nullptr) in front of each early return. That repeats the rule at every exit, and the next check somebody adds would have to remember it. Tying the installation to the lifetime of TAnswers removes the question: the constructor installs the object and the destructor withdraws it. SetMessageBoxHandler already returns the previous handler, so the object can keep that pointer and put it back instead of assuming there was none. When none was installed, the previous pointer is null and the result equals today's explicit reset.

This makes the handler active slightly earlier, from its declaration instead of after the answers are translated. Translating the answers asks no questions, so the earlier start makes no difference to the result. Copying has to be ruled out, because a copy would restore the previous handler a second time, and possibly while the first object is still in use. I delete the copy operations for that reason. The two explicit calls in RunDialog then go away, and a short comment stands where the first one was, since the installation is no longer visible there.

For the input, I split the loop in two. The first pass resolves the names into a vector of WORD with one entry per input element, and it returns 2 on the first unknown key. The second pass queues. A text gets the entry 0, which cannot be confused with a key because a key that resolves to 0 has already ended the run. For the valid sequence Down, abc, Enter, the vector holds the code of Down, 0 and the code of Enter, and the queue receives Key, TypeText, Key in that order, exactly as now. An empty text still reaches TypeText.

The key check could move up beside the answers, before the dialog is created. I leave it after SetOptions, because moving it would change which error is reported when an earlier check fails as well. Queueing also has to stay before dlg->Execute(), since that call returns only once the dialog has closed.

A test should pin down the refused run: a valid key, a text and an unknown key must give exit code 2, the same line on stderr and no result line on stdout. It should also confirm that a valid mix of texts and keys still arrives in command line order. The dangling pointer does not show in the output, so the check for it is that, after a refused RunDialog, SetMessageBoxHandler returns the handler that was installed before the call.

@@ -289,6 +289,14 @@
 // ---- the dialog ----
 
 struct TAnswers : TMessageBoxHandler {
+    // Installed for as long as it lives, so that no return from RunDialog leaves the platform with a
+    // pointer to a handler that is gone. The handler found at the start is put back at the end.
+    TMessageBoxHandler* Previous = nullptr;
+    TAnswers() { Previous = SetMessageBoxHandler(this); }
+    ~TAnswers() override { SetMessageBoxHandler(Previous); }
+    // A copy would put the previous handler back a second time.
+    TAnswers(const TAnswers&) = delete;
+    TAnswers& operator=(const TAnswers&) = delete;
     // Used up in order, one for each question; Next is the index of the one to give next.
     std::vector<int> Answers;
     size_t Next = 0;
@@ -320,7 +328,7 @@
         }
         handler.Answers.push_back(it->second);
     }
-    SetMessageBoxHandler(&handler);
+    // The handler installed itself when it was made, and it withdraws on every return from here on.
     // main has already limited the kind to open or save, so everything but "save" means open.
     TOpenDialog* dlg = kind == "save" ? new TSaveDialog(Application) : new TOpenDialog(Application);
     // An option that was not given reads as an empty string, which the setters below receive as it
@@ -360,20 +368,25 @@
         start = comma == std::string::npos ? list.size() : comma + 1;
     }
     dlg->SetOptions(options);
-    // Everything is queued before Execute, because that call returns only when the dialog has
-    // closed and leaves no later moment to type. The flag tells a key press from text, and one
-    // list keeps the two in their order on the command line.
+    // The key names are resolved before anything is queued, so an unknown one ends the run without
+    // leaving input behind. There is one entry for each input, and a text to type has 0.
+    std::vector<WORD> keys;
     for (const auto& [isKey, v] : input) {
-        if (!isKey) {
-            Headless()->TypeText(v);
-            continue;
-        }
-        const WORD k = KeyOf(v);
-        if (!k) {
+        const WORD k = isKey ? KeyOf(v) : WORD(0);
+        if (isKey && !k) {
             std::fprintf(stderr, "ctlgallery: unknown key %s\n", v.c_str());
             return 2;
         }
-        Headless()->Key(k);
+        keys.push_back(k);
+    }
+    // Everything is queued before Execute, because that call returns only when the dialog has
+    // closed and leaves no later moment to type. Key presses and texts go in together, in their
+    // order on the command line.
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (keys[i])
+            Headless()->Key(keys[i]);
+        else
+            Headless()->TypeText(input[i].second);
     }
     const bool ok = dlg->Execute();
     std::string out = handler.Asked;
@@ -383,7 +396,6 @@
     if (ok)
         out += " file=" + dlg->FileName() + " ofExtensionDifferent=" + ((dlg->Options() & ofExtensionDifferent) ? "1" : "0");
     std::printf("%s\n", out.c_str());
-    SetMessageBoxHandler(nullptr);
     // A cancelled dialog also ends with 0; callers read the outcome from result= in the printed
     // line.
     return 0;
